The Zip64 record tests leave some of the values they are about uncovered. In central headers, a compressed size that overflows while the uncompressed size fits is not tried, the classic compressed size is not compared, and nothing checks which values the Zip64 block holds, or their order. For end records, the central directory size is always 46, so an oversized one is not tried, and the records are not loaded back. Please cover these cases, including values exactly at the marker, so that a lost, swapped or truncated value makes a test fail. The engine itself stays as it is.

The central header test is driven by a table of uncompressed size, compressed size and offset, plus the expected length of the Zip64 block. In the present rows the compressed size overflows only together with the uncompressed size, as in the rows with 5ull << 30 paired with 6ull << 30 or with itself. A writer that decided about the compressed size by looking at the uncompressed one would still produce the expected lengths of 20 and 28. The table needs rows where the two sizes fall on different sides of the limit.

The direct checks on the classic fields have the same blind spot. The test compares kUncompressedSize and kRelativeOffset with either the value or 0xFFFFFFFF, but it has no such line for kCompressedSize. I add the missing comparison in the same form as its two neighbours, so that the three fields are treated alike.

The length of the extra field says how many values the Zip64 block has, not which ones. For a compressed size of 6ull << 30 and an offset of 7ull << 30, a block of 20 bytes could hold them in either order, or hold a wrong value, and the length check would be satisfied. ZipFormat.h fixes the layout: sizes first, then the offset, each present only when its classic field holds the marker. I want the test to read the block and compare it with exactly that list.

Reading the block takes a small helper, zip64Values. The extra field also holds 9 other bytes in these cases, according to the length check, and I do not want the test to depend on whether the Zip64 block stands before or after them. The helper therefore walks the blocks by id and length, and collects the 8-byte values of the one whose id is kExtraZip64. It limits each block to the end of the extra field, so a wrong block length cannot lead it past that end. When there is no Zip64 block it returns an empty vector, which is also what the rows with an expected length of 0 should give.

Take the new row with an uncompressed size of 1000, a compressed size of 5ull << 30 and an offset of 10. The present table has no such combination. With the new lines, the block must be 12 bytes long, the classic compressed size must be 0xFFFFFFFF, and the block must hold the single value 5368709120. If the writer put the low 32 bits in the classic field instead, the field would hold 1073741824 and the new comparison would fail.

The boundary deserves its own row. The comment beside the field checks says that a value at or above 0xFFFFFFFF is written as the marker, yet the three values are never exactly 0xFFFFFFFF in the rows around the place where I add mine. A row with that number in all three positions expects a 28-byte block with three copies of it. A writer that compared with greater-than would leave the block out, and a reader could no longer tell the real value from the marker.

The end record test varies only the entry count and the offset, and sets CentralDirSize to 46 for every case. TEndCentral documents NeedsZip64 as depending on the counts, the size or the offset, so one of its conditions is not exercised here. I make the size a column of the table. The present rows keep 46, and new rows give the size the values 0xFFFFFFFF and 6ull << 30. The row for 65534 entries stays, and one more row combines 65534 with 0xFFFFFFFE for both offset and size, which must still produce the 22-byte record.

For 3 entries at offset 1000, the present lines can only try a size of 46, which fits the classic record. With a size of 6ull << 30 the new row expects 98 bytes, with 6442450944 in the Zip64 record's size field. The low 32 bits of that number are 2147483648, so a truncated classic field is distinguishable from the marker. The exact value 0xFFFFFFFF cannot show that difference, because truncating it gives the marker anyway. That is also why I add an offset of 5ull << 30 next to the existing 0xFFFFFFFF row.

I am careful about what the test claims for the classic size and offset when the Zip64 records are present. The existing check shows that the count is clamped on its own, and the other two fields are probably handled the same way. What the format comment promises is only that a field holding the marker has its real value in the Zip64 records. So I require the marker where the size or offset does not fit, and make no direct claim about the classic field when the value would fit. This keeps the test from fixing a choice that it does not need.

The end records should also be loaded back, since the test so far only inspects the bytes. TEndCentral offers LoadRecord for the classic 22 bytes and LoadZip64Record for the 56-byte record with its position. Because the classic record is always the last 22 bytes here, one expression finds it in both layouts. The loading has to happen before the early continue, so that the cases without Zip64 records are checked too. Zip64RecordPos must be 777 when there is a Zip64 record and stay at -1 otherwise.

After loading, I compare both counts, the offset and the size with the table, and then write the loaded record again and expect the same bytes. The direct checks on the Zip64 record remain useful beside this. If the writer and the loader shared a wrong field offset, loading back would succeed, whereas comparing the bytes at kEntriesThisDisk and kCentralDirSize would not.

With more rows, a failure has to say which row it belongs to. The central header trace names only the uncompressed size and the offset, so I add the compressed size, and I give the end record loop a trace of its own with all three values. I also extend the comment above the end record test, because the size now counts among the values that bring in the Zip64 records. A separate test for each overflowing value would repeat the setup many times, so I prefer to extend the two tables.

@@ -23,6 +23,23 @@
   return readText(dir / "h");
 }
 
+// The 8-byte values of the Zip64 block in a central header's extra field, in the order they
+// stand there; empty when the field has no such block.
+std::vector<uint64_t> zip64Values(const std::string& header) {
+  auto* h = reinterpret_cast<const uint8_t*>(header.data());
+  size_t pos = kCentralHeaderSize + load16(h + central::kNameLength);
+  const size_t end = pos + load16(h + central::kExtraLength);
+  std::vector<uint64_t> values;
+  while (pos + 4 <= end) {
+    const size_t next = std::min<size_t>(end, pos + 4 + load16(h + pos + 2));
+    if (load16(h + pos) == kExtraZip64) {
+      for (size_t at = pos + 4; at + 8 <= next; at += 8) values.push_back(load64(h + at));
+    }
+    pos = next;
+  }
+  return values;
+}
+
 TEST(Zip64Records, CentralHeaderCarriesOnlyTheValuesThatDoNotFit) {
   struct Case {
     uint64_t usize, csize, offset;
@@ -37,9 +54,14 @@
       {5ull << 30, 6ull << 30, 10, 20},
       {10, 10, 0x100000000ull, 12},
       {5ull << 30, 5ull << 30, 7ull << 30, 28},
+      {1000, 5ull << 30, 10, 12},  // the compressed size alone
+      {10, 6ull << 30, 7ull << 30, 20},
+      {5ull << 30, 10, 7ull << 30, 20},
+      {0xFFFFFFFFull, 0xFFFFFFFFull, 0xFFFFFFFFull, 28},  // the marker's own value does not fit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.usize) + " " + std::to_string(c.offset));
+    SCOPED_TRACE(std::to_string(c.usize) + " " + std::to_string(c.csize) + " " +
+                 std::to_string(c.offset));
     TZipHeaderInfo e;
     e.SetStoredPath("a.bin");
     e.SetModTime(1700000000);
@@ -55,7 +77,14 @@
     // 0xFFFFFFFE still fits, but 0xFFFFFFFF is the marker that sends a reader to the Zip64 block,
     // so any value at or above it is written as the marker.
     EXPECT_EQ(load32(h + central::kUncompressedSize), c.usize >= 0xFFFFFFFF ? 0xFFFFFFFF : c.usize);
+    EXPECT_EQ(load32(h + central::kCompressedSize), c.csize >= 0xFFFFFFFF ? 0xFFFFFFFF : c.csize);
     EXPECT_EQ(load32(h + central::kRelativeOffset), c.offset >= 0xFFFFFFFF ? 0xFFFFFFFF : c.offset);
+    // The block holds exactly the values whose classic fields hold the marker, in this order.
+    std::vector<uint64_t> expected;
+    for (uint64_t value : {c.usize, c.csize, c.offset}) {
+      if (value >= kZip64Marker32) expected.push_back(value);
+    }
+    EXPECT_EQ(zip64Values(bytes), expected);
 
     TempDir dir;
     writeFile(dir / "h", bytes);
@@ -89,27 +118,49 @@
   EXPECT_EQ(back.CompressedSize, 0xFFFFFFFFu);
 }
 
-// 0xFFFF in the entry count and 0xFFFFFFFF in the offset are markers, so 65535 entries or that
-// offset already need the Zip64 records, while 65534 does not.
+// 0xFFFF in the entry count and 0xFFFFFFFF in the offset or the size are markers, so 65535
+// entries, or that offset or size, already need the Zip64 records, while values one less do not.
 TEST(Zip64Records, EndRecordGainsZip64RecordsOnlyWhenNeeded) {
   struct Case {
-    uint64_t entries, offset;
+    uint64_t entries, offset, size;
     bool zip64;
   } cases[] = {
-      {65534, 1000, false}, {65535, 1000, true}, {70000, 1000, true}, {3, 0xFFFFFFFFull, true}};
+      {65534, 1000, 46, false},
+      {65534, 0xFFFFFFFEull, 0xFFFFFFFEull, false},  // the largest classic values
+      {65535, 1000, 46, true},
+      {70000, 1000, 46, true},
+      {3, 0xFFFFFFFFull, 46, true},
+      {3, 5ull << 30, 46, true},
+      {3, 1000, 0xFFFFFFFFull, true},
+      {3, 1000, 6ull << 30, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " " + std::to_string(c.offset) + " " +
+                 std::to_string(c.size));
     TEndCentral end;
     end.TotalEntries = end.EntriesThisDisk = c.entries;
     end.CentralDirOffset = c.offset;
-    end.CentralDirSize = 46;
+    end.CentralDirSize = c.size;
     const std::string bytes = written([&](TStream& s) { end.WriteEndRecord(s, 777); });
     // 98 bytes are the 56-byte Zip64 end record, the 20-byte locator and the 22-byte classic end
     // record, in that order.
     ASSERT_EQ(bytes.size(), c.zip64 ? 98u : 22u);
     auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Loaded back, the records give the same values; the classic one is always the last.
+    TEndCentral back;
+    back.LoadRecord(p + bytes.size() - kEndRecordSize, {});
+    if (c.zip64) back.LoadZip64Record(p, 777);
+    EXPECT_EQ(back.Zip64RecordPos, c.zip64 ? 777 : -1);
+    EXPECT_EQ(back.EntriesThisDisk, c.entries);
+    EXPECT_EQ(back.TotalEntries, c.entries);
+    EXPECT_EQ(back.CentralDirSize, c.size);
+    EXPECT_EQ(back.CentralDirOffset, c.offset);
+    EXPECT_EQ(written([&](TStream& s) { back.WriteEndRecord(s, 777); }), bytes);
     if (!c.zip64) continue;
     EXPECT_EQ(load32(p), kZip64EndRecordSig);
+    EXPECT_EQ(load64(p + zip64end::kEntriesThisDisk), c.entries);
     EXPECT_EQ(load64(p + zip64end::kTotalEntries), c.entries);
+    EXPECT_EQ(load64(p + zip64end::kCentralDirSize), c.size);
     EXPECT_EQ(load64(p + zip64end::kCentralDirOffset), c.offset);
     EXPECT_EQ(load32(p + 56), kZip64LocatorSig);
     // The 777 passed to WriteEndRecord is where the Zip64 end record lies, and the locator records
@@ -117,6 +168,13 @@
     EXPECT_EQ(load64(p + 56 + zip64loc::kEndRecordOffset), 777u);
     // The classic record after them holds the count clamped to 0xFFFF, the marker value.
     EXPECT_EQ(load16(p + 76 + endrec::kTotalEntries), std::min<uint64_t>(c.entries, 0xFFFF));
+    // A size or offset that does not fit leaves the marker there, not its low 32 bits.
+    if (c.size >= kZip64Marker32) {
+      EXPECT_EQ(load32(p + 76 + endrec::kCentralDirSize), kZip64Marker32);
+    }
+    if (c.offset >= kZip64Marker32) {
+      EXPECT_EQ(load32(p + 76 + endrec::kCentralDirOffset), kZip64Marker32);
+    }
   }
 }
 
